A workstation with several IPv4 addresses is only partly excluded by the ignore list. A line such as "*,pc1" ignores just one of the addresses that pc1 resolves to, and "guest,pc1" fails to match guest when the session arrives from another of them. Sessions the administrator asked to leave out are therefore still reported, depending on which address the look-up yields. A listed workstation name should cover every address it resolves to, in both kinds of line. The ignored address count and the diagnostic address listing will grow accordingly. Names that do not resolve must still match nothing.

The ignore list accepts workstation names, but the sessions it is compared with often carry only an address. Something therefore has to turn the listed name into addresses, and today that is `ResolveToKey`, which calls `GetOneIP` on the DNS cache and returns a single `uint32_t`. A computer with two network cards, or a name with several address records, has more than one correct answer, and everything after the first one is lost at this point.

Two places suffer from it. For a "*" line, the end of `AddWildcardWorkstation` resolves the text to one key and calls `AddRange(key, key)`, so exactly one address of the named computer becomes ignored. For a user line, the end of `IsIgnored` resolves the listed name to one key, formats it with `FormatDotted` and compares the text with the workstation. Both treat the one address as if it were the whole computer.

Take pc1 with the addresses 10.0.0.1 and 10.0.0.2, and assume that the cache hands out 10.0.0.1 as its one address. With the line "guest,pc1", a call of `IsIgnored` for guest at "10.0.0.2" passes the dotted test, gets the key 0x0A000001, formats it as "10.0.0.1" and returns false. With the new lines both keys are formatted in turn, the second one gives "10.0.0.2", and the result is true. At "10.0.0.1" the answer is true before and after.

The wildcard line shows the same effect in numbers. With "*,pc1" as the only line, one key is stored today, so the ignored address count is 1 and `IsIgnoredAddress(0x0A000002)` is false. Afterwards both keys go through `AddRange`, the count is 2 and both addresses are ignored. The two keys are adjacent, so they probably end up as a single stored range, which makes no difference to either answer.

The cache already offers what is needed: `GetAllIPs` fills a vector with every address of a name and returns false, with the vector empty, when the name does not resolve. The cache entry keeps the whole vector of addresses, so asking for all of them should cost no more resolver traffic than asking for one. I therefore don't need a second look-up path or a new kind of entry, only a small file-local function that converts the text, handles the empty case and returns a list of keys.

Changing `ResolveToKey` itself to return a list is the obvious alternative, but it is a public static member with a documented single result, and the header does not change with this work. It also still has a proper use: the two ends of an address range are dotted texts, and a dotted text resolves to itself, so one key is right there. I keep it as it is and only add a comment that says when a single address is enough, so that nobody reaches for it again when a computer name is meant.

Key 0 needs care. At present it means "does not resolve", and both places test for it, so a session at "0.0.0.0" never matches an unresolved name. A list of addresses expresses "does not resolve" by being empty, but a resolver could in principle return 0.0.0.0 among its answers. I remove zeros from the list inside the helper, so that neither caller has to repeat the test and the existing guarantee about "0.0.0.0" holds. If a name gives zero together with a real address, the real address now counts wherever it stands in the answer.

The comparison in `IsIgnored` stays textual. It would be possible to parse the workstation into a key and compare numbers, but that could change the answer for odd spellings such as "10.0.0.02", which passes a test for dotted fields yet does not equal the formatted address. That is a separate question, and I don't want to settle it by accident. Since a workstation that reaches this point consists of digits and dots, converting it once to a narrow string and comparing it with each `FormatDotted` result is equivalent to the present wide comparison. The early returns for an equal name and for a workstation that is not dotted are left alone, so no additional look-up happens for names.

The two kinds of line still differ in when they resolve. A "*" line is resolved while the list is being loaded, and a user line when `IsIgnored` is called. I leave that as it is, because the fault lies in how many addresses are taken and not in the moment of asking. The comment at the top of the file gets a sentence about names with several addresses, and the remark about a "*" without a workstation must no longer speak of key 0, since that path now yields no keys at all.

Callers need no adaptation. The user map asks `IsIgnored` with an address text and then `IsIgnoredAddress` with the numeric address, so it benefits from both corrections. The remote data code asks whether the ignored address count is different from zero, and a resolvable name already makes it so in the ordinary case; it also calls `IsIgnoredAddress` with a numeric address, which now covers every address of a "*" line's computer. What becomes visible is a larger count and more lines in the diagnostic output for such computers.

On the library side, `std::any_of` calls for `<algorithm>`, which I include explicitly. `std::erase` on a vector comes with C++20, and the project's headers already rely on that version of the language through `<compare>` and a defaulted three-way comparison.

A test should install a resolver that returns two addresses that are not adjacent for one name, for example 10.0.0.1 and 10.0.0.9, and load both a "*" line and a user line with that name. It should check that each address is ignored, that a third such as 10.0.0.5 is not, and that the count is 2. A second case with the resolver's order reversed pins down that the order no longer matters. A name unknown to the resolver should still add nothing and should not match a user at "0.0.0.0".

@@ -2,12 +2,14 @@
  * Turns ignore text into two look-up tables and answers whether a user or an address is excluded.
  * Load and LoadFromText cut the input into lines for AcceptLine and ProcessLine; a named user is
  * stored as text in users_, while a "*" line is resolved at once into numeric keys in ranges_.
+ * A workstation name stands for every address it resolves to, in both kinds of line.
  * IsIgnored consults only users_ and IsIgnoredAddress only ranges_, so neither answer covers the
  * other. The process-wide list is swapped under its own mutex, and readers work on their own
  * shared pointer.
  */
 #include "dev/NIM/common/OxNimIgnoreList.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <limits>
 #include <mutex>
@@ -45,6 +47,27 @@
     if (c >= 0x80 || (c >= u'A' && c <= u'Z')) return false;
   }
   return true;
+}
+
+// Every address key of a name or dotted text, in the resolver's order; empty when it does not
+// resolve. Key 0 is left out, so "0.0.0.0" among the answers never counts as an address of the
+// workstation.
+std::vector<uint32_t> ResolveToKeys(const OxWString& text) {
+  std::vector<uint32_t> keys;
+  const std::string name = makeString(text);
+  if (name.empty()) return keys;
+  if (!OxDnsCache::Instance().GetAllIPs(name, keys)) return {};
+  std::erase(keys, uint32_t{0});
+  return keys;
+}
+
+// True if one of the addresses of `name`, written as dotted text, equals `dottedAddress`. The texts
+// are compared, so an unusual spelling such as "10.0.0.02" matches no address.
+bool ResolvesToAddress(const OxWString& name, const OxWString& dottedAddress) {
+  const std::string wanted = makeString(dottedAddress);
+  const std::vector<uint32_t> keys = ResolveToKeys(name);
+  return std::any_of(keys.begin(), keys.end(),
+                     [&wanted](uint32_t key) { return OxInetAddress::FormatDotted(key) == wanted; });
 }
 
 std::mutex& ProcessListMutex() {
@@ -112,7 +135,7 @@
   // An empty (or blank) line names nobody.
   if (fields[0].empty()) return;
   OxWString workstation = fields.size() == 2 ? fields[1] : OxWString();
-  // A "*" without a workstation adds nothing, because the empty text resolves to key 0.
+  // A "*" without a workstation adds nothing, because the empty text resolves to no address.
   if (fields[0] == u"*") {
     AddWildcardWorkstation(workstation);
   } else {
@@ -138,8 +161,9 @@
       }
     }
   }
-  const uint32_t key = ResolveToKey(workstation);
-  if (key != 0) AddRange(key, key);
+  // A computer with several addresses is ignored at each of them. They need not be neighbours, so
+  // each is added as a range of its own; AddRange merges those that touch or repeat.
+  for (uint32_t key : ResolveToKeys(workstation)) AddRange(key, key);
 }
 
 // Keeps ranges_ disjoint and non-adjacent: the new range absorbs every range it
@@ -201,9 +225,9 @@
   // Only a dotted workstation leads to a DNS look-up; two different names are not compared by
   // their addresses.
   if (!IsDottedAddress(lowerWorkstation)) return false;
-  // A name that does not resolve matches no address (not even "0.0.0.0").
-  const uint32_t key = ResolveToKey(listed);
-  return key != 0 && makeWideString(OxInetAddress::FormatDotted(key)) == lowerWorkstation;
+  // The session may come from any address of the listed computer, so all of them are compared. A
+  // name that does not resolve matches no address (not even "0.0.0.0").
+  return ResolvesToAddress(listed, lowerWorkstation);
 }
 
 bool OxNimIgnoreList::IsDottedAddress(const OxWString& text) {
@@ -223,6 +247,8 @@
   return true;
 }
 
+// Gives one address only. That is enough for dotted text, such as the ends of a range, which
+// resolves to itself; a workstation name can have more, and ResolveToKeys returns them all.
 uint32_t OxNimIgnoreList::ResolveToKey(const OxWString& text) {
   const std::string name = makeString(text);
   if (name.empty()) return 0;
